The tests of the Subscription tab's rules skip several boundaries that the rules document. They do not say which stored subscription is primary, including when the user only has a plain list of servers. They also do not say when an expiry has passed, how several expiries are summed up, or what makes a refresh count as successful. The byte and traffic texts lack values around 100 and a negative total, and the success banner is not checked with both traffic amounts known. Please cover these cases, so that a slip at one of these boundaries fails a test. Program behaviour stays as it is.

The rules involved are pure functions, so each case is a plain call with values and an expected answer. What is missing is a set of inputs that separates the documented rule from a nearly correct one. I go through the documented conditions and ask, for each one, which wrong implementation the present checks would still accept.

The clearest gap is the choice of subscription. The re-download test has candidates that are either valid or have no mark at all, and its comment says that with no valid subscription the first one with a link is taken. `Sub41Candidate` also has a `usable` field for a plain list of servers that can be connected, and `pickPrimaryId` is documented to fall back to such an entry when no candidate is valid. The re-download rule starts from the primary subscription, so that comment is too broad once `usable` comes into play.

Take two candidates: "b" with a link and no mark, and "c" with a link and `usable` set. A version of `pickRecheckId` that ignored `usable` would answer "b", the first entry with a link, and the present checks would accept it, because none of their candidates sets that field. With the new case the expected answer is "c", so that version fails. I also reword the comment so that the first link is taken when no entry is valid or usable.

I test `pickPrimaryId` directly as well, instead of relying on the re-download rule alone. The two functions differ when there is no primary subscription: one answers nothing, the other falls back to a link. A mistake in the order of preference is also easier to read from a direct check. The cases follow the documented order: a valid current subscription is kept, otherwise the first valid one wins, and usable entries count only when no valid one exists. A current id that matches no candidate has to behave as if there were no current id, because a subscription can probably be deleted while its id is still remembered.

Two of the primary cases deserve a closer look. When the current entry is usable and another one is valid, the valid one must win, even though the user's current choice is usable. When the current entry is neither valid nor usable and is the single candidate, the answer is nothing, although it has a link. That second case keeps someone from moving the link fallback from the re-download rule into the primary rule.

Expiry has one sharp boundary: an expiry at or before now has passed. With now at 15 December 2026, 08:00 UTC, an expiry of exactly that moment must read as expired, and one a second later must not. A comparison that used strictly before would agree on almost every other date, so equality is the value that matters. I pass a fixed time instead of reading the clock, because otherwise equality could not be arranged reliably.

The summary over several expiries needs different inputs. For dates three days ago, five days ahead and two days ahead, the result is active until the date five days ahead. I put the latest date in the middle on purpose, so that taking the first or the last entry gives a wrong answer. A list in which one entry has no date is active without a date, even when another entry runs for five more days. When the latest date equals now, the result is expired at now, which ties the summary to the same boundary as the single check. An empty list gives the status `none`.

For a refresh, the fetch time alone is not enough, because a rejected refresh moves it too. The same pair of times is therefore checked once without the failure mark and once with it, and the two answers must differ. An unchanged fetch time and an absent one both count as failure. I place the later time one millisecond after the earlier one; that is a small step, and it does not make the test about the extra microsecond digits that `PreciseTime` carries.

The number texts get their cases in the tables that already exist, because a new row there costs one entry and runs through the same loop. The present byte table has 150 MB without a decimal and small values with one, which leaves the switch at 100 open. A limit of 120 would satisfy both. With 99.5 MB expected as "99.5 MB" and 100 MB expected as "100 MB", such a limit would print "100.0 MB" and fail. I also add 1.5 TB, because the present TB value is a large one without a decimal.

In the traffic pairs, the documented condition for having no total is a value below 1, but the present rows use only 0. A total of -1 has to give the same text, "1.5 MB" for the used amount. The other new row is half a GB of two, expected as "0.5/2 GB". Together with the existing row that rounds to "0/1 GB", it shows that a smaller used amount keeps a decimal in the unit of the total when there is one to show.

The success banner is checked with a used amount alone and with a total alone, but not with both. Here each amount has its own unit, so 3 MB of 50 GB reads "3.0 MB of 50.0 GB", while a chip shares one unit between the two numbers. Reusing the chip's text in the banner would be a tempting simplification, and this case would catch it. Clearing both amounts while the date remains then checks that the traffic line disappears and the date and server lines stay.

I leave out the Russian wording of the banner's date line and of a pair with a total, because I would have to guess those texts. I also leave the exact unit argument of `_one` alone and test its effect through `formatTrafficPair`. The existing checks keep their inputs and expected values. The description at the top is extended, because it lists what the tests cover and would otherwise omit the primary choice, expiry and refresh.

@@ -1,6 +1,7 @@
 // The rules behind the Subscription tab and its transfer page: byte and traffic texts, the link
 // card's banner body, the home status log line and its gate, the mode the first v4.1 start writes,
-// which subscription the launch re-downloads, the account page's facts, and the safe-host gate of
+// which subscription is primary and which one the launch re-downloads, when an expiry has passed,
+// when a refresh counts as a success, the account page's facts, and the safe-host gate of
 // a received subscription.
 #include "features/account/account41_content.h"
 #include "features/sharing/shared_subscription.h"
@@ -28,7 +29,9 @@
     // TB is the last unit, hence 1024 TB instead of a next step.
     const QList<std::pair<qint64, const char *>> bytes {
         {-1, "—"}, {0, "0 B"}, {1023, "1023 B"}, {1024, "1 KB"}, {1536, "2 KB"}, {MiB, "1.0 MB"},
-        {150 * MiB, "150 MB"}, {1024 * TiB, "1024 TB"}, {MiB + MiB / 4, "1.3 MB"}};
+        {150 * MiB, "150 MB"}, {1024 * TiB, "1024 TB"}, {MiB + MiB / 4, "1.3 MB"},
+        // The decimal is dropped from 100 on, and not before.
+        {99 * MiB + MiB / 2, "99.5 MB"}, {100 * MiB, "100 MB"}, {TiB + TiB / 2, "1.5 TB"}};
     for (const auto &[value, text] : bytes)
         EXPECT_EQ(format41Bytes(value), QString::fromUtf8(text)) << value;
 
@@ -41,7 +44,9 @@
     // the total's unit: 5 MB of 1 GB is about 0.005 GB and reads "0/1 GB". A whole number loses
     // its decimal, 1.5 keeps it.
     const QList<Pair> pairs {{0, 0, "0 B"}, {MiB + MiB / 2, 0, "1.5 MB"}, {GiB, 10 * GiB, "1/10 GB"},
-        {GiB + GiB / 2, 10 * GiB, "1.5/10 GB"}, {5 * MiB, GiB, "0/1 GB"}, {200 * GiB, 500 * GiB, "200/500 GB"}};
+        {GiB + GiB / 2, 10 * GiB, "1.5/10 GB"}, {5 * MiB, GiB, "0/1 GB"}, {200 * GiB, 500 * GiB, "200/500 GB"},
+        // A negative total is no limit either, and 512 MB of 2 GB is half a GB in the total's unit.
+        {MiB + MiB / 2, -1, "1.5 MB"}, {512 * MiB, 2 * GiB, "0.5/2 GB"}};
     for (const Pair &p : pairs)
         EXPECT_EQ(SubscriptionChip::formatTrafficPair(p.used, p.total), QString::fromUtf8(p.text)) << p.used << "/" << p.total;
 }
@@ -61,6 +66,13 @@
     info.totalBytes = 50 * GiB;
     info.validUntil = QDateTime(QDate(2027, 3, 9), QTime(12, 0));
     EXPECT_EQ(SubRow41State::_infoText(false, info), QStringLiteral("Valid until 09.03.2027\nTraffic: 0 B of 50.0 GB\nServers: 4"));
+    // With both amounts known, each has its own unit, unlike the pair on a chip.
+    info.usedBytes = 3 * MiB;
+    EXPECT_EQ(SubRow41State::_infoText(false, info), QStringLiteral("Valid until 09.03.2027\nTraffic: 3.0 MB of 50.0 GB\nServers: 4"));
+    // With neither, the traffic line goes and the date stays.
+    info.usedBytes.reset();
+    info.totalBytes.reset();
+    EXPECT_EQ(SubRow41State::_infoText(false, info), QStringLiteral("Valid until 09.03.2027\nServers: 4"));
 }
 
 TEST(HomeLog41, TheStatusLineAndItsGate)
@@ -111,9 +123,31 @@
     EXPECT_EQ(ui41ModeToWrite(true, M::auto_), std::nullopt);
 }
 
+TEST(Sub41Rules, TheSubscriptionTheScreensCallPrimary)
+{
+    // A valid current subscription is kept. Without a current one, or with an id that matches no
+    // candidate, the first valid one is taken.
+    const QList<Sub41Candidate> twoValid {{.id = "a", .url = "http://a"}, {.id = "b", .url = "http://b", .valid = true},
+        {.id = "c", .url = "http://c", .valid = true}};
+    EXPECT_EQ(pickPrimaryId(twoValid, QStringLiteral("c")), QStringLiteral("c"));
+    EXPECT_EQ(pickPrimaryId(twoValid, std::nullopt), QStringLiteral("b"));
+    EXPECT_EQ(pickPrimaryId(twoValid, QStringLiteral("gone")), QStringLiteral("b"));
+
+    // A plain list of servers counts only while nothing is valid; then the same order applies.
+    const QList<Sub41Candidate> mixed {{.id = "a", .url = "http://a", .usable = true}, {.id = "b", .url = "http://b", .valid = true}};
+    EXPECT_EQ(pickPrimaryId(mixed, QStringLiteral("a")), QStringLiteral("b")) << "valid wins over the current plain list";
+    const QList<Sub41Candidate> plain {{.id = "a", .url = "http://a"}, {.id = "b", .url = "http://b", .usable = true},
+        {.id = "c", .url = "http://c", .usable = true}};
+    EXPECT_EQ(pickPrimaryId(plain, QStringLiteral("c")), QStringLiteral("c"));
+    EXPECT_EQ(pickPrimaryId(plain, QStringLiteral("a")), QStringLiteral("b"));
+
+    // A link alone does not make an entry primary, not even the current one.
+    EXPECT_EQ(pickPrimaryId({{.id = "a", .url = "http://a"}}, QStringLiteral("a")), std::nullopt);
+}
+
 TEST(Sub41Rules, TheSubscriptionTheLaunchRechecks)
 {
-    // With no valid subscription the first one that has a link is taken: "a" is skipped for its
+    // With no entry valid or usable, the first one that has a link is taken: "a" is skipped for its
     // empty url, and "b" wins over "c" by order. If no entry has a link, there is nothing to
     // download.
     const QList<Sub41Candidate> noneValid {{.id = "a", .url = ""}, {.id = "b", .url = "http://b"}, {.id = "c", .url = "http://c"}};
@@ -122,6 +156,42 @@
     const QList<Sub41Candidate> oneValid {{.id = "b", .url = "http://b"}, {.id = "c", .url = "", .valid = true}};
     // The valid entry wins over the id passed in, although "b" has a link and "c" has none.
     EXPECT_EQ(pickRecheckId(oneValid, QStringLiteral("b")), QStringLiteral("c")) << "the primary, even without a link";
+    // A usable plain list is the primary while nothing is valid, so it goes before the first link.
+    const QList<Sub41Candidate> onePlain {{.id = "b", .url = "http://b"}, {.id = "c", .url = "http://c", .usable = true}};
+    EXPECT_EQ(pickRecheckId(onePlain, std::nullopt), QStringLiteral("c"));
+}
+
+TEST(Sub41Rules, TheExpiryOfOneAndOfSeveral)
+{
+    using Expiries = QList<std::optional<QDateTime>>;
+    const QDateTime now = QDateTime(QDate(2026, 12, 15), QTime(8, 0), Qt::UTC);
+    // An expiry equal to now has passed already; a missing one never does.
+    EXPECT_TRUE(isExpiredByData(now, now));
+    EXPECT_FALSE(isExpiredByData(now.addSecs(1), now));
+    EXPECT_FALSE(isExpiredByData(std::nullopt, now));
+
+    EXPECT_EQ(summarizeSubscriptions(Expiries {}, now).status, Sub41Status::none);
+    // The latest date stands in the middle, so neither the first nor the last entry will do.
+    const Sub41Summary active = summarizeSubscriptions(Expiries {now.addDays(-3), now.addDays(5), now.addDays(2)}, now);
+    EXPECT_EQ(active.status, Sub41Status::active);
+    EXPECT_EQ(active.until, now.addDays(5));
+    const Sub41Summary undated = summarizeSubscriptions(Expiries {now.addDays(5), std::nullopt}, now);
+    EXPECT_EQ(undated.status, Sub41Status::active);
+    EXPECT_EQ(undated.until, std::nullopt) << "one without an expiry outlasts any date";
+    const Sub41Summary expired = summarizeSubscriptions(Expiries {now.addDays(-3), now}, now);
+    EXPECT_EQ(expired.status, Sub41Status::expired);
+    EXPECT_EQ(expired.until, now);
+}
+
+TEST(Sub41Rules, WhenARefreshCountsAsASuccess)
+{
+    const PreciseTime before {QDateTime(QDate(2026, 12, 15), QTime(8, 0), Qt::UTC), 0};
+    const PreciseTime later {before.dateTime.addMSecs(1), 0};
+    EXPECT_TRUE(didRefreshSucceed(later, before, false));
+    // A rejected refresh moves the fetch time too, so the failure mark has the last word.
+    EXPECT_FALSE(didRefreshSucceed(later, before, true));
+    EXPECT_FALSE(didRefreshSucceed(before, before, false)) << "the fetch time did not move";
+    EXPECT_FALSE(didRefreshSucceed(std::nullopt, before, false)) << "no fetch time at all";
 }
 
 // The parsed value is dereferenced without a check, so the text must be valid JSON; there is no
